The printed notices about the automatic re-registration for FFD 1.2, and the error saying that unsent documents prevent it, appear in Russian whatever interface language the user has chosen. They should appear in the user's language where a translation exists, and otherwise stay in Russian, so that the operator understands the warnings.

PrintNotice passes each entry of Lines straight to PrintText, and the timeout ends with a std::runtime_error built directly from kUnsentDocuments. Neither path consults the interface language, so the Russian literals reach the paper and the exception unchanged. The program already has GetRes for user-visible texts: the Russian text is the key, and the same Russian text comes back when the language is Russian or no translation exists. These texts simply never go through it.

I put the lookup inside PrintNotice instead of wrapping each literal where a notice is composed. The callers keep passing plain Russian lines, and a later notice cannot forget the lookup. The exception does not pass through PrintNotice, so it needs its own GetRes call. I make that call at the throw and not in the constant's initialiser, because the constant should remain the catalogue key and the language should be the one in force when the error occurs.

The edge case is an empty line used as spacing. In gettext-style catalogues the empty key usually holds the header, so looking it up could print catalogue metadata on the tape. PrintNotice therefore prints an empty line as it stands. With "ВНИМАНИЕ!" and English selected, the present loop prints "ВНИМАНИЕ!"; the new loop prints the catalogue's translation if there is one, and "ВНИМАНИЕ!" if there is none. With "" both loops pass an empty string to PrintText. The number of lines and both feeds stay the same.

With Russian selected, the printed lines and the exception text are identical to today's, so expectations on the Russian wording should hold. A test should pin that down, and with a small catalogue containing one notice line and the unsent-documents text it should check that both come out translated, that a line without an entry stays Russian, and that the empty line stays empty. Whether the shipped English catalogue already has entries for these texts still has to be checked; until it does, English users keep seeing the Russian wording. Translations should also be kept short enough for the tape.

@@ -73,9 +73,16 @@
 // The result of PrintText is dropped, so an error code from one line does not end the caller's
 // work. PrintText also puts StringForPrinting back after each line, so a notice leaves the
 // caller's text alone.
+// The lines are given in Russian and printed in the user's language: the Russian text is the key
+// of the catalogue, and is itself printed when the catalogue has no translation of it.
 void PrintNotice(TFiscalPrinter& P, std::initializer_list<const char*> Lines, int FeedAfter) {
   P.Feed(2);
-  for (const char* line : Lines) P.PrintText(line, true);
+  for (const char* line : Lines) {
+    // An empty line is only spacing and is not looked up: the empty key of a catalogue can hold
+    // its header, which must not get onto the paper.
+    const std::string text = line;
+    P.PrintText(text.empty() ? text : GetRes(text), true);
+  }
   P.Feed(FeedAfter);
 }
 
@@ -247,7 +254,8 @@
   // nothing more with the paper.
   FinishDocument();
   WaitForPrinting();
-  throw std::runtime_error(kUnsentDocuments);
+  // The constant is the catalogue's key; the text is looked up here, when the language is needed.
+  throw std::runtime_error(GetRes(kUnsentDocuments));
 }
 
 // Each step raises on failure and ends the switch there; what was written
